The drawing tests catch pixels that land in the wrong place, but say little about whether the right ones are drawn. Inside the clip, and inside a view narrower than its rows, no pixel is compared with an expected value, so text that is shifted or cut wrongly at an edge could pass. The opaque test ends by only counting lit pixels. Ink that reaches into a neighbouring cell, and two characters partly covering the same pixel, need cases of their own. Please pin down the exact pixels in these situations, without weakening any present check.

The weakness is clearest in the clip test. For a pixel outside the clip it asserts kSentinel, but for a pixel inside the clip it asserts nothing and only adds to the changed counter. That proves that nothing leaks out of the clip. It does not prove that what lies inside is the text that was asked for.

The kind of mistake this lets through is a common one in glyph drawing. When the left edge of a glyph is clipped, the code has to skip the same number of columns in the coverage bitmap as it skips on the canvas. If it forgets the bitmap side, the glyph starts from its first column at the clip edge and appears shifted.

Take a clip whose left edge is 10 and a glyph whose bitmap starts at canvas column 4. Column 10 should show bitmap column 6, but the mistake shows bitmap column 0 there. Under the present lines, columns 0 to 9 still hold kSentinel and changed still grows, so nothing objects. With an expected value for column 10, the test fails at the first pixel where the two bitmap columns differ and names its position.

The stride test has the same gap. It loops over columns 30 to 49 and requires kSentinel there, which shows that the 30-pixel view is not overrun. Columns 0 to 29 are never looked at, so a canvas left entirely blank would pass that loop, and so would rows stepped by the wrong amount as long as the writes stayed in those columns. The opaque test also ends on a loose statement, because EXPECT_GT(lit, 20) accepts any shape with enough ink.

I need an expected image for real fonts, and I do not want more stored images. The engine's interface already gives what is needed: decode_utf8 gives the characters, glyph() gives the bitmap, placement and advance, and cellHeight() gives the cell. The contract of draw_text says that opaque cells are filled before any glyph is drawn. A small compose_opaque_text can follow that contract literally, with one pass for the fills and a second for the glyphs.

The helper should be slow and plain. It visits every canvas pixel for every character, converts the pixel to cell coordinates and asks coverage_at for the coverage. It therefore has no clipped start column and no skipped bitmap rows, which is exactly where draw_text is most likely to go wrong. The alternative is to compare a clipped drawing with an unclipped one, both made by draw_text, but a mistake common to both would then go unnoticed.

The helper ignores the clip, and I want it that way. The clip test can compose the whole canvas and compare only the pixels where inClip is true, while pixels outside keep the present kSentinel assertion. This works because each pixel's result depends only on what is painted at that pixel. The helper can also rely on glyph advances alone, because the Font interface offers no kerning.

Very distant pen positions deserve a thought, since a test of clipping should include them. With y at 2000000000, py - y is close to minus two thousand million, which still fits in an int, and coverage_at returns 0 for it. The composed canvas then stays entirely at kSentinel. Comparing it with the drawing checks that text far below the canvas leaves no mark, including inside the clip.

Overlap between neighbours needs a different approach. Whether a letter of an installed font reaches past its advance depends on the font and the size, and I do not want a test whose point quietly disappears with a font update. Font is an abstract class and draw_text takes a Font&, so a BlockFont with two hand-made glyphs decides exactly where the ink lies. Its metrics agree with each other: an ascent of 3 and a descent of 1 give a cell height of 4.

For the opaque case, glyph a has an advance of 3 but is 5 columns wide, so it reaches two columns into the next cell. Glyph b starts at left -1, so it reaches one column back. Drawn at (1, 1), the ink of a covers columns 1 to 5 of row 2, and the ink of b covers columns 3 and 4 of row 3. If each cell were filled just before its own glyph, the fill for b would wipe columns 4 and 5 of row 2. The picture in the test would then show -###...- where it expects -#####.-.

I write that expected picture by hand instead of composing it. The order of fills and glyphs is the one rule the helper and the engine could both get wrong in the same way, so an independent answer is worth the six short strings. The characters distinguish foreground, background and untouched pixels, and any other value becomes a question mark. The returned pen position is 1 + 3 + 3 = 7, and it is checked as well, because ink past the advance must not move the pen.

Partial coverage gets its own small case on a canvas of one row. Both glyphs cover column 2 with coverage 128, white over black. The first blend gives (255*128 + 127) / 255 = 128. The second starts from that 128 and gives (255*128 + 128*127 + 127) / 255 = 192, so the pixel is 0x00C0C0C0. If the second glyph were blended over the original fill, the result would be 0x00808080. Columns 0 and 1 are covered once and column 3 stays black, so the row also shows where the overlap begins and ends.

In the loops, I keep failures specific by asserting pixel by pixel with coordinates. In the clip test the message also carries clip.left, as the sentinel assertion there already does. For the opaque text I compare the whole pixel vectors, which is short and also covers the area outside the cells. The lit count stays, since it guards against a font whose glyphs come back empty, where the composed canvas would be equally empty and the comparison would agree.

None of this asks for new behaviour from the engine. Each expectation follows from the contract of draw_text and the arithmetic of blend_colour, so these tests should pass as the engine stands, although that still has to be confirmed by running them. The sentinel assertions for the clip and for columns 30 to 49 keep their strength, and the new checks cover the pixels those assertions leave open.

@@ -41,6 +41,35 @@
     std::vector<std::uint32_t> pixels;
     Canvas canvas;
 };
+
+// Works out what opaque drawing must leave on an unclipped canvas: pass 0 fills every cell, pass 1
+// blends every glyph over what is there. It visits each canvas pixel for each character, slow but
+// free of the clipping arithmetic that the engine needs and these tests check.
+void compose_opaque_text(TestCanvas& target, int x, int y, const std::string& text,
+                         fontengine::Font& font, std::uint32_t colour, std::uint32_t background) {
+    const std::vector<std::uint32_t> codepoints = fontengine::decode_utf8(text);
+    for (int pass = 0; pass < 2; ++pass) {
+        int pen = x;
+        for (const std::uint32_t codepoint : codepoints) {
+            const fontengine::Glyph& glyph = font.glyph(codepoint);
+            for (int py = 0; py < target.canvas.height; ++py) {
+                for (int px = 0; px < target.canvas.width; ++px) {
+                    std::uint32_t& pixel =
+                        target.pixels[static_cast<std::size_t>(py) * target.canvas.stride + px];
+                    const int cellX = px - pen, cellY = py - y;
+                    const bool inCell = cellX >= 0 && cellX < glyph.advance && cellY >= 0 &&
+                                        cellY < font.cellHeight();
+                    const int coverage = enginetest::coverage_at(glyph, cellX, cellY);
+                    if (pass == 0 && inCell)
+                        pixel = background;
+                    else if (pass == 1 && coverage != 0)
+                        pixel = blend_colour(colour, pixel, static_cast<std::uint8_t>(coverage));
+                }
+            }
+            pen += glyph.advance;
+        }
+    }
+}
 
 // Each channel blends as (fg*c + bg*(255-c) + 127)/255; for blue 255 over red 255 at 64: blue
 // (16320+127)/255 = 64, red (48705+127)/255 = 191, giving 0x00BF0040.
@@ -93,6 +122,9 @@
         }
     }
     EXPECT_GT(lit, 20);
+    TestCanvas composed(80, 40);
+    compose_opaque_text(composed, 5, 3, "i.W", *font, colour, background);
+    EXPECT_EQ(target.pixels, composed.pixels);
 }
 
 // Drawing at (0, 0) makes cell and canvas coordinates match. With opaque off, the red background
@@ -115,6 +147,60 @@
     }
 }
 
+// Two hand-made characters in cells 4 rows high. Each test sets their bitmaps, so it knows exactly
+// how far the ink reaches and which pixels both characters cover.
+class BlockFont : public fontengine::Font {
+  public:
+    const std::string& faceName() const override { return name_; }
+    int ascent() const override { return 3; }
+    int descent() const override { return 1; }
+    int cellHeight() const override { return 4; }
+    int averageWidth() const override { return 3; }
+    int boundingBoxWidth() const override { return 5; }
+    fontengine::CharacterRange characterRange() const override { return {'a', 'b', false}; }
+    const fontengine::Glyph& glyph(std::uint32_t codepoint) override {
+        return codepoint == 'a' ? a : b;
+    }
+    fontengine::Glyph a, b;  // set as {left, top, width, height, advance, coverage}
+
+  private:
+    std::string name_ = "Block";
+};
+
+TEST(DrawText, OpaqueCellsKeepInkThatReachesIntoANeighbour) {
+    BlockFont font;
+    font.a = {0, 1, 5, 1, 3, {255, 255, 255, 255, 255}};  // two columns into the next cell
+    font.b = {-1, 2, 2, 1, 3, {255, 255}};                // one column back into the previous cell
+    TestCanvas target(8, 6);
+    const std::uint32_t colour = 0x0000FF00, background = 0x00102030;
+    EXPECT_EQ(draw_text(target.canvas, 1, 1, "ab", font, colour, background, true), 7);
+    // '#' is foreground, '.' background and '-' a pixel that was never written.
+    const std::vector<std::string> expected = {
+        "--------", "-......-", "-#####.-", "-..##..-", "-......-", "--------",
+    };
+    std::vector<std::string> actual;
+    for (int y = 0; y < 6; ++y) {
+        std::string row;
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t pixel = target.at(x, y);
+            row += pixel == colour ? '#' : pixel == background ? '.' : pixel == kSentinel ? '-' : '?';
+        }
+        actual.push_back(row);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(DrawText, OverlappingPartialCoverageBlendsOverTheEarlierGlyph) {
+    BlockFont font;
+    font.a = {0, 0, 3, 1, 2, {128, 128, 128}};  // one column into the next cell
+    font.b = {0, 0, 1, 1, 2, {128}};
+    TestCanvas target(4, 1, 0);
+    EXPECT_EQ(draw_text(target.canvas, 0, 0, "ab", font, 0x00FFFFFF, 0, false), 4);
+    // Both glyphs cover column 2: (255*128 + 128*127 + 127) / 255 = 192.
+    const std::vector<std::uint32_t> expected = {0x00808080, 0x00808080, 0x00C0C0C0, 0};
+    EXPECT_EQ(target.pixels, expected);
+}
+
 TEST(DrawText, NothingIsWrittenOutsideTheClip) {
     auto font = open_or_fail(spec_for("DejaVu Sans", -30));
     ASSERT_NE(font, nullptr);
@@ -138,6 +224,9 @@
         target.canvas.clipRight = clip.right;
         target.canvas.clipBottom = clip.bottom;
         draw_text(target.canvas, clip.x, clip.y, "Wg@M", *font, 0x00FFFFFF, 0, true);
+        // The same text without a clip: inside the clip both canvases must agree.
+        TestCanvas composed(64, 48);
+        compose_opaque_text(composed, clip.x, clip.y, "Wg@M", *font, 0x00FFFFFF, 0);
         int changed = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -145,6 +234,9 @@
                     x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                 if (!inClip) {
                     ASSERT_EQ(target.at(x, y), kSentinel) << x << "," << y << " clip " << clip.left;
+                } else {
+                    ASSERT_EQ(target.at(x, y), composed.at(x, y))
+                        << x << "," << y << " clip " << clip.left;
                 }
                 changed += target.at(x, y) != kSentinel;
             }
@@ -167,9 +259,14 @@
     target.canvas.width = 30;  // a 30-pixel view into 50-pixel rows
     target.canvas.clipRight = 1000;
     draw_text(target.canvas, 0, 0, "MMMM", *font, 0x00FFFFFF, 0, true);
+    // The view itself must hold the same pixels as a canvas that is really 30 wide.
+    TestCanvas composed(30, 30);
+    compose_opaque_text(composed, 0, 0, "MMMM", *font, 0x00FFFFFF, 0);
     for (int y = 0; y < 30; ++y) {
-        for (int x = 30; x < 50; ++x)
-            ASSERT_EQ(target.at(x, y), kSentinel) << x << "," << y;
+        for (int x = 0; x < 50; ++x) {
+            const std::uint32_t expected = x < 30 ? composed.at(x, y) : kSentinel;
+            ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
+        }
     }
     Canvas empty;  // no pixels at all: nothing to draw, nothing to crash
     // A default Canvas still advances the pen and must return a positive end.
